The ADI scan compares 16 bytes at a time only where the compiler targets SSE2. On 64-bit ARM, finding the end of a field name and the next tag falls back to narrower steps, and the 64-byte lookahead is compiled out, although those processors compare 16 bytes at once too. Please give little-endian AArch64 builds the same wide scanning that SSE2 builds have, because large logs are read on such machines as well. Scan results must be identical on every processor, and builds with neither instruction set should keep working as they do today.

The wide paths in this scan are all guarded by `#if defined(__SSE2__)`: the 16-byte loop in the free function `NameEnd`, the first step of `NextTag`, and the body of `ByteBits::At` together with `Fill`. An AArch64 compiler does not define `__SSE2__`, so none of that code is built there. By the comments on the two functions, what remains is looking at eight bytes at a time, and `ByteBits` presumably has no block to offer and hands each question on to the free functions.

Nothing is wrong with the answers on ARM. The gap is that the design of the scan, which walks from field to field through bits computed ahead of time, exists for one instruction set only. AArch64 has Advanced SIMD with 16-byte registers, so the same design fits. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`, which turns a comparison result into one bit per byte.

The most direct way would be an `#elif` with NEON code in each guarded place. I prefer not to do that. The expression that finds bytes below '?' already stands twice, once in `NameEnd` and once in `Fill`, and the '<' comparison also stands twice, in `NextTag` and `Fill`. A second instruction set would double each of these, and a later fix to one copy could easily miss the others.

So I first name what the scan asks of the processor. There are three questions: which of 16 bytes lie below '?', which of 16 bytes are '<', and both of these for 64 bytes. They become `BelowQueryMask`, `TagMask` and `BlockMasks`, each taking a `const char*`. The loops in `NameEnd` and `NextTag` and the body of `Fill` are then written once, and only the three helpers have an SSE2 form and a NEON form.

The guards need a condition that covers both instruction sets, so the include section defines `ADI_HAS_BYTES16` in either case. A `constexpr bool` would not do, because the helpers do not exist in other builds, and a discarded `if constexpr` branch outside a template must still name things that are declared. A macro that is simply undefined elsewhere keeps those builds on the code they compile today.

For the mask itself, NEON offers a well-known shortcut that narrows a comparison to four bits per byte. I reject it here because its bit positions would have to be divided by four, and that would leak into each caller. The callers rely on bit k standing for the byte at `from + k`, with `std::countr_zero` giving the offset directly. Keeping one bit per byte lets the loop in `NameEnd` clear bits with `below &= below - 1` unchanged.

To get one bit per byte, the NEON `Mask16` ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. A comparison yields 0xFF or 0, so each byte keeps either its own weight or nothing. Summing each half with `vaddv_u8` then gives eight mask bits. The largest possible sum is 255, which still fits in a byte, so no carry can be lost.

`Fill` needs two 64-bit masks, and eight separate calls of `Mask16` would need sixteen horizontal sums. `FoldMasks` takes four comparison results at once and adds neighbouring bytes pairwise in three rounds, which leaves the 64 bits in the low half of a register. For example, a '<' at offset 20 of a block is byte 4 of the second vector and has weight 16. It ends up in byte 2 of the folded word as bit 4, which is bit 20 overall.

That last step reads the folded bytes as one 64-bit lane, so byte 0 must be the lowest byte. This holds on little-endian AArch64 but not on the big-endian variant. I therefore exclude `__AARCH64EB__` in the condition rather than add a byte swap that would hardly ever be exercised. A big-endian build continues without the wide paths, as it does now.

Signedness deserves care, because a log may hold bytes of 0x80 and above, for instance in UTF-8 text. The SSE2 form avoids a signed comparison by taking the unsigned maximum with '?' and testing whether the byte is unchanged. On NEON, `vcltq_u8` compares unsigned values directly, so 0xC3 is not below '?' in either form. It also makes no difference whether plain `char` is signed, since the bytes are loaded as `std::uint8_t`.

As an example, take `<CALL:5>K1ABC <BAND:3>20M <EOR>`, which has 31 bytes, with the name search starting at offset 1. The 16 bytes there are `CALL:5>K1ABC <BA`. Those below '?' are at positions 4, 5, 6, 8, 12 and 13, so `BelowQueryMask` returns 0x3170. In the NEON form the lower half sums to 0x70 and the upper half to 0x31. The lowest set bit is 4, the byte there is ':', and the name ends at offset 5. The SSE2 expression yields the same mask today, and an eight-byte search also stops at that colon.

For the same 16 bytes `TagMask` gives 0x2000, that is, only the '<' at position 13. If the search for the next tag began at offset 1, `NextTag` would return 14, which is where `<BAND` begins. The digit 5 shows why `NameEnd` must still consult `kNameEndsBelowQuery` for each candidate: a digit lies below '?' but does not end a name. That check stays in the shared loop, so neither processor form has to know about it.

No read goes further than it does on SSE2. `NameEnd` still requires `from + 16 <= limit`, and `NextTag` still requires `from + 16 <= text.size()`. `BlockMasks` reads exactly 64 bytes, and the check in `At` that a block lies whole in the text stays in front of it. On SSE2, `BlockMasks` still builds its masks from four groups of 16 bytes, so `Fill` stores the same values as before.

A test should pin down agreement between the wide paths and a plain reading of the grammar, and it should run on both kinds of processor. Useful inputs put ':' , '>' and '<' at each offset around the 16-byte and 64-byte boundaries, mix digits into names, and include bytes of 0x80 and above. The fuzz program already runs `ScanAdiRecord` as `fast`, probably against a simpler scan, so building it for AArch64 would exercise the NEON helpers as well. The expected results need no change, because no fault text, length or field differs.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADI_HAS_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ADI_HAS_BYTES16 1
 #endif
 
 namespace {
@@ -41,19 +45,86 @@
   return bits;
 }();
 
+#if defined(ADI_HAS_BYTES16)
+// What the scan asks of a processor that compares 16 bytes at once, for each such processor:
+//   BelowQueryMask  which of the 16 bytes at `from` lie below '?', bit k for the byte at from + k;
+//   TagMask         which of them are '<', likewise;
+//   BlockMasks      both for the 64 bytes at `from`.
+#if defined(__SSE2__)
+
+std::uint32_t BelowQueryMask(const char* from) {
+  // A byte at or above '?' is the greater of it and '?'.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i at_or_above = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8('?')), bytes);
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(at_or_above)) & 0xFFFF;
+}
+
+std::uint32_t TagMask(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))));
+}
+
+void BlockMasks(const char* from, std::uint64_t& below, std::uint64_t& tags) {
+  below = tags = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    below |= std::uint64_t{BelowQueryMask(from + 16 * k)} << (16 * k);
+    tags |= std::uint64_t{TagMask(from + 16 * k)} << (16 * k);
+  }
+}
+
+#else  // NEON
+
+// The bit each byte of a comparison (0xFF or 0) keeps: the sum of eight such bytes is their mask.
+constexpr std::uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+std::uint32_t Mask16(uint8x16_t found) {
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kMaskBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// The mask of four comparisons that lie end to end: neighbours are added three times over, which
+// leaves the sum of each eight bytes, in order, in the low 64 bits.
+std::uint64_t FoldMasks(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t bits = vld1q_u8(kMaskBits);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+uint8x16_t Load16(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+std::uint32_t BelowQueryMask(const char* from) {
+  return Mask16(vcltq_u8(Load16(from), vdupq_n_u8('?')));
+}
+
+std::uint32_t TagMask(const char* from) {
+  return Mask16(vceqq_u8(Load16(from), vdupq_n_u8('<')));
+}
+
+void BlockMasks(const char* from, std::uint64_t& below, std::uint64_t& tags) {
+  const uint8x16_t query = vdupq_n_u8('?'), tag = vdupq_n_u8('<');
+  const uint8x16_t a = Load16(from), b = Load16(from + 16);
+  const uint8x16_t c = Load16(from + 32), d = Load16(from + 48);
+  below = FoldMasks(vcltq_u8(a, query), vcltq_u8(b, query), vcltq_u8(c, query), vcltq_u8(d, query));
+  tags = FoldMasks(vceqq_u8(a, tag), vceqq_u8(b, tag), vceqq_u8(c, tag), vceqq_u8(d, tag));
+}
+
+#endif
+#endif
+
 // The end of the name that begins at `from`: the first byte before `limit` that is no name byte, or
 // `limit`. Every byte that ends a name lies below '?', and most names have no such byte: eight are
 // looked at at once for one below it (the lowest one found is exact), which the bits above then judge
 // as it stands in the word.
 std::size_t NameEnd(std::string_view text, std::size_t from, std::size_t limit) {
-#if defined(__SSE2__)
-  // Sixteen at once where the processor has it: a byte at or above '?' is the greater of it and '?'.
-  const __m128i query = _mm_set1_epi8('?');
+#if defined(ADI_HAS_BYTES16)
+  // Sixteen at once where the processor has it.
   while (from + 16 <= limit) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const unsigned at_or_above =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, query), bytes)));
-    for (unsigned below = ~at_or_above & 0xFFFF; below != 0; below &= below - 1) {
+    for (std::uint32_t below = BelowQueryMask(text.data() + from); below != 0; below &= below - 1) {
       const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(below));
       if ((kNameEndsBelowQuery >> static_cast<unsigned char>(text[at])) & 1) return at;
     }
@@ -87,11 +158,9 @@
 // eight at a time (a '<' is a zero byte of the word XORed with '<'s, and the lowest one found is
 // exact), the rest by memchr.
 std::size_t NextTag(std::string_view text, std::size_t from) {
-#if defined(__SSE2__)
+#if defined(ADI_HAS_BYTES16)
   if (from + 16 <= text.size()) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))));
+    const std::uint32_t found = TagMask(text.data() + from);
     if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found));
     return text.find('<', from + 16);
   }
@@ -150,7 +219,7 @@
 
   // The block that holds `at`, or null where it does not lie whole in the text.
   const Block* At([[maybe_unused]] std::size_t at) {
-#if defined(__SSE2__)
+#if defined(ADI_HAS_BYTES16)
     const std::size_t begin = at & ~std::size_t{63};
     if (begin == current_.begin) return &current_;
     if (begin + 64 > text_.size()) return nullptr;
@@ -165,18 +234,10 @@
 #endif
   }
 
-#if defined(__SSE2__)
+#if defined(ADI_HAS_BYTES16)
   void Fill(Block& block, std::size_t begin) const {
-    const __m128i query = _mm_set1_epi8('?'), tag = _mm_set1_epi8('<');
     block.begin = begin;
-    block.below = block.tags = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + begin + 16 * k));
-      const auto at_or_above =
-          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, query), bytes)));
-      block.below |= static_cast<std::uint64_t>(~at_or_above & 0xFFFF) << (16 * k);
-      block.tags |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tag))) << (16 * k);
-    }
+    BlockMasks(text_.data() + begin, block.below, block.tags);
   }
 #endif
 
